When too many user posters in a row fail to load, the poster choice gives up with nothing prepared, even if the folders hold a poster whose last load worked and whose file is unchanged. Before giving up at that limit, it should try one such poster, other than the one already up, and report it as the chosen motif. A requested quit must still end the choice without a further load.

After a failed user poster, ChoosePoster raises choice.attempts, refreshes users through DrawableUserPosters, and returns once attempts reaches 2 * pictures + 20 or a quit is requested. Both cases share one return, so reaching the limit always leaves prepared false and motif at the poster that just failed. The limit counts pictures but not text files, so with a folder made up entirely of text files it is only 20 failures. The environment already knows better candidates: UserPosterState distinguishes kLoads from kUnknown, and the poster thread records its load results in a memo. The give-up path makes no use of that distinction.

I want the limit to stay and the last step before returning to be smarter. From the refreshed users I keep those in state kLoads, leave out the one that matches input.currentMotif, draw one of them with env.Rand(), and load it once. Leaving out the current poster matters because the point of the choice is a different motif. The picture-or-text decision is now needed in two places, so it moves into a small helper that both use.

Raising the limit by the text count would be simpler, but it only allows more failing loads and still guarantees nothing at the end. Preferring kLoads posters from the first draw would go too far the other way: files new to the folder are kUnknown and would hardly get a turn. Using the known posters only at the limit leaves the ordinary draws as they are.

Take no pictures, 60 text files, currentMotif 9, and only users 5 and 12 in state kLoads. If the first 20 draws all hit broken files, attempts reaches 2 * 0 + 20 and the present code returns prepared false, with motif naming the twentieth broken file. With the change the candidates are 5 and 12. If Rand gives 7, then 7 % 2 picks user 12, LoadTextPoster(12) runs, and on success the result is prepared true, motif 21 and attempts 20. If nothing is in state kLoads, for instance in an environment that keeps the default kUnknown answer, there are no candidates, no extra Rand call is made, and the result is the same as today.

The quit check has to come first and on its own, so that shutdown never waits for the additional load. If the file breaks after all, the extra load counts as a failure too: motif names that poster, prepared stays false, and attempts ends one above the limit. I allow just one such try so that the work stays bounded. A test should pin down the successful fallback with text posters, the case where the only known poster is the one already up, the failing fallback with its attempts value, and a quit at the limit that triggers no further load.

@@ -34,6 +34,29 @@
   if (InNewYearWindow(input.day, input.month) && env.Rand() % 5 == 0) return kNewYearMotif;
   if (input.calendarOn) return kCalendarMotif;
   return DrawDifferent(input, users, usersOnly, env);
+}
+
+bool LoadUserPoster(const PosterChoiceInput& input, int user, PosterChoiceEnv& env) {
+  const int pictures = input.pictureCount;
+  return user < pictures ? env.LoadUserPicture(user) : env.LoadTextPoster(user - pictures);
+}
+
+// The last try before giving up: one of `users` whose last load worked, its
+// file unchanged since, but not the poster already up. Without one, `choice`
+// stays as it is.
+void TryProvenPoster(const PosterChoiceInput& input, const std::vector<int>& users,
+                     PosterChoiceEnv& env, PosterChoice& choice) {
+  std::vector<int> proven;
+  for (const int user : users)
+    if (user + kFirstUserMotif != input.currentMotif &&
+        env.UserPosterState(user) == PosterState::kLoads)
+      proven.push_back(user);
+  if (proven.empty()) return;
+  const int count = static_cast<int>(proven.size());
+  const int user = proven[static_cast<size_t>(env.Rand() % count)];
+  choice.motif = user + kFirstUserMotif;
+  choice.prepared = LoadUserPoster(input, user, env);
+  if (!choice.prepared) ++choice.attempts;
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
     choice.motif = motif;
     if (motif >= kFirstUserMotif) {
       const int user = motif - kFirstUserMotif;
-      const bool loaded = user < pictures ? env.LoadUserPicture(user) : env.LoadTextPoster(user - pictures);
-      if (loaded) {
+      if (LoadUserPoster(input, user, env)) {
         choice.prepared = true;
         return choice;
       }
@@ -88,7 +110,12 @@
       // Every user poster failed: nothing else is for this wall.
       if (usersOnly && users.empty()) return choice;
       // A folder of unreadable files must not keep the thread at shutdown.
-      if (choice.attempts >= 2 * pictures + 20 || env.QuitRequested()) return choice;
+      if (env.QuitRequested()) return choice;
+      // Enough failures: no more blind draws, only a poster known to load.
+      if (choice.attempts >= 2 * pictures + 20) {
+        TryProvenPoster(input, users, env, choice);
+        return choice;
+      }
     } else {
       if (env.LoadBuiltinMotif(motif)) {
         choice.prepared = true;
